When CCollectionC refuses a text block in Load, the caller gets a bare E_FAIL, whatever the cause. Save into a missing buffer, a text too long for GetSize, and SetText given null or running out of memory are just as silent. So is copying from a source whose GetText yields no usable text, where the new object simply starts empty. We want each of these failures to leave a line on standard error that names the operation and the cause, with sizes or offsets but never the text itself. Return codes and stored content must stay as they are.

The failures in this class fall into two groups. An exception that reaches the outer catch of an operation goes through TranslateCurrentException, which writes a trace line naming the entry point. A failure that the code detects itself returns a code and says nothing. The second group is the one met in practice, because a damaged block or a null pointer never throws here. A person who looks into a document that will not load therefore has only E_FAIL to work from.

Load is the worst case. After the test for size zero, a single condition combines five checks: ReadString, ReadU8, AtEnd, the terminator value and the search for a zero byte inside the text. All of them lead to the same return. A null data pointer is a fault in the caller, a missing terminator suggests a truncated block, and an inner zero byte suggests a wrong size or foreign data. These call for different investigations, so I want them told apart at the point where the code still knows which one it found.

Take the three bytes 'a', 'b', 'c' with size 3. Today ReadString takes two bytes, ReadU8 reads 'c' into terminator, the comparison with zero fails and Load returns E_FAIL without a word. With the new code it still returns E_FAIL, but standard error shows "ICollectionBase::Load: the last byte of a block of 3 bytes is not zero". For the four bytes 'a', 0, 'b', 0 the terminator is fine and the search finds a zero byte at offset 1. That line gives both the block size of 4 and the offset 1.

I split the combined condition into three tests in the same order: first the reads, then the terminator, then the inner zero byte. A block with both a bad terminator and an inner zero byte is reported for its terminator, which is the check that already comes first. The assignment to m_text still comes after every test, so a refused block leaves the old text in place. The 0xFF starting value and its comment also stay, since the terminator check is still guarded by the read before it.

The obvious alternative is to send these messages through the trace that TranslateCurrentException writes. That function may be called only inside a catch block, so I would have to throw an exception for every ordinary refusal just to describe it. It would also choose its own failure code, E_UNEXPECTED for most exceptions, which I would then have to discard. A small file-local function that writes to standard error is simpler and leaves the control flow as it is. The cost is that these lines may not end up in the same place as the exception traces, and I accept that.

The function, TraceFailure, takes the operation name and a printf-style format. It formats the detail into a fixed 160-byte buffer with vsnprintf and then writes the whole line with one fprintf call. It builds no std::string, which matters because one of its callers has just caught std::bad_alloc. An overlong detail would be cut rather than overrun the buffer. The format attribute lets the compiler check the arguments against the format, so a wrong specifier for a size is caught at build time.

The messages must not carry document content. Text attachments probably hold whatever the user typed, and a diagnostic stream is no place for it. For that reason the terminator message says only that the last byte is not zero and does not print its value: in an unterminated block that byte is most likely the last character of the text. Sizes, offsets, result codes and whether a pointer is null are enough to work with.

The constructor that copies from another ICollectionC needs the line most, because a constructor has no return code. Today a failed GetText and a null answer both give an empty object that looks like a legitimate copy of an empty text. I keep that result but report the HRESULT in hexadecimal and whether the pointer was null. A null source is different: the class documents it as giving the empty text, so it returns early and stays silent.

SetText has a special gap. Its inner catch turns std::bad_alloc into E_OUTOFMEMORY before the outer catch can see it, so the one path that would have traced the failure is bypassed. I keep the inner catch and write the line there, with the length that was asked for and the length of the text that is kept. A null argument also gets a line before its E_FAIL.

Save and GetSize need less. Save limits its writer to the text plus the terminator, so in practice a write that is not full means a null buffer; with the text "abc" the line reports 0 of 4 bytes written and a null pointer. Apart from a null size pointer, which gets E_POINTER, GetSize can refuse only a text of UINT32_MAX bytes or more, and its line gives that length. A normal save or size query still writes nothing.

Tests should pin down that the return codes are unchanged: E_FAIL for an empty block, a null pointer with a non-zero size, an unterminated block and an inner zero byte, with the earlier text still readable afterwards. A test that captures standard error could check that the unterminated block and the inner zero byte give different lines, and that neither contains the text. A successful round trip should produce no line at all. The fuzz target for this class will write many lines, since most random blocks are refused, so its output may need redirecting.

@@ -1,6 +1,8 @@
 // CCollectionC: the text attachment.
 #include "objectmodel/collection_c.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -8,6 +10,22 @@
 #include "objectmodel/byte_io.h"
 #include "objectmodel/out_param.h"
 #include "platform/base/boundary.h"
+
+namespace {
+
+// Writes one line to standard error that names the operation and says why it failed. The detail
+// gives sizes, offsets and codes, never the text itself, which belongs to the user's document.
+[[gnu::format(printf, 2, 3)]] void TraceFailure(const char* where, const char* format, ...)
+{
+    char detail[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s: %s\n", where, length < 0 ? "failed" : detail);
+}
+
+}  // namespace
 
 CCollectionC::CCollectionC(const char* text)
 {
@@ -18,8 +36,17 @@
 
 CCollectionC::CCollectionC(ICollectionC* source)
 {
+    if (source == nullptr) {
+        return;
+    }
     const char* text = nullptr;
-    if (source != nullptr && SUCCEEDED(source->GetText(&text)) && text != nullptr) {
+    const HRESULT result = source->GetText(&text);
+    // A constructor has no return code, so the trace line is the only sign of a failed copy.
+    if (FAILED(result) || text == nullptr) {
+        TraceFailure("CCollectionC::CCollectionC",
+                     "GetText of the source gave 0x%08X and a %s pointer; the new text is empty",
+                     static_cast<uint32_t>(result), text == nullptr ? "null" : "non-null");
+    } else {
         m_text = text;
     }
 }
@@ -40,6 +67,7 @@
     ByteReader reader(data, size);
     // An empty form has no room for the terminator, so it is rejected before size - 1 is taken.
     if (size == 0) {
+        TraceFailure("ICollectionBase::Load", "the block is empty, without even the closing zero byte");
         return E_FAIL;
     }
     std::string text;
@@ -48,8 +76,20 @@
     uint8_t terminator = 0xFF;
     // The form is refused if it is short, if its last byte is not zero, if it has bytes left over,
     // or if it has a zero byte inside the text. On failure the old text is kept.
-    if (!reader.ReadString(size - 1, text) || !reader.ReadU8(terminator) || !reader.AtEnd() || terminator != 0 ||
-        text.find('\0') != std::string::npos) {
+    if (!reader.ReadString(size - 1, text) || !reader.ReadU8(terminator) || !reader.AtEnd()) {
+        TraceFailure("ICollectionBase::Load", "a block of %u bytes could not be read whole; the data pointer is %s",
+                     size, data == nullptr ? "null" : "not null");
+        return E_FAIL;
+    }
+    // The value of the last byte is not reported, because it may be a character of the text.
+    if (terminator != 0) {
+        TraceFailure("ICollectionBase::Load", "the last byte of a block of %u bytes is not zero", size);
+        return E_FAIL;
+    }
+    const size_t inner = text.find('\0');
+    if (inner != std::string::npos) {
+        TraceFailure("ICollectionBase::Load", "a block of %u bytes has a zero byte inside the text, at offset %zu",
+                     size, inner);
         return E_FAIL;
     }
     m_text = std::move(text);
@@ -64,6 +104,7 @@
     // The reported size is the text length plus one. A length of UINT32_MAX or more would not fit
     // once the terminator is added.
     if (m_text.size() >= std::numeric_limits<uint32_t>::max()) {
+        TraceFailure("ICollectionBase::GetSize", "a text of %zu bytes is too long for a 32-bit size", m_text.size());
         return E_FAIL;
     }
     *size = static_cast<uint32_t>(m_text.size() + 1);
@@ -78,7 +119,12 @@
     writer.WriteBytes(m_text.data(), m_text.size());
     writer.WriteU8(0);
     // Full is true only if every byte fit, so a short write returns E_FAIL.
-    return writer.Full() ? S_OK : E_FAIL;
+    if (!writer.Full()) {
+        TraceFailure("ICollectionBase::Save", "%zu of %zu bytes were written; the buffer pointer is %s",
+                     writer.Written(), m_text.size() + 1, buffer == nullptr ? "null" : "not null");
+        return E_FAIL;
+    }
+    return S_OK;
 } catch (...) { return TranslateCurrentException("ICollectionBase::Save"); }
 
 HRESULT CCollectionC::Resolve(IHostDocument*, IUnknown**) { return E_NOTIMPL; }
@@ -93,13 +139,16 @@
 HRESULT CCollectionC::SetText(const char* text)
 try {
     if (text == nullptr) {
+        TraceFailure("ICollectionC::SetText", "the text pointer is null; the old text is kept");
         return E_FAIL;
     }
     // A failed allocation becomes E_OUTOFMEMORY here rather than going through the general
-    // translation. The old text is left as it was.
+    // translation, so its trace line is written here too. The old text is left as it was.
     try {
         m_text = text;
     } catch (const std::bad_alloc&) {
+        TraceFailure("ICollectionC::SetText", "no memory for a text of %zu bytes; the old text of %zu bytes is kept",
+                     std::strlen(text), m_text.size());
         return E_OUTOFMEMORY;
     }
     return S_OK;
